The server keeps a record of each client connection after it has closed and clears these records only when it looks for a connection to evict. A server that rarely fills up therefore grows in memory with every client that comes and goes. Closed connections should be forgotten as they close, with the eviction order unchanged.

Acompanha pushes a weak_ptr onto FOcupantes for each connection, and Libera gives back the counts in FTotal and FPorGrupo but leaves FOcupantes alone. The only cleanup of expired entries is inside the loop of DespejaUm, which probably runs only when the server is full. On a server that stays below its limit, the list grows by one node per connection for as long as the process lives. The cost is probably more than a list node: if the connections are created with make_shared, a remaining weak_ptr keeps the whole object's storage allocated, even though its destructor has run.

I want Libera to do the cleanup, because it is the point where a connection's place ends. It probably runs from the connection's destructor, which I still have to check. At that moment the last shared_ptr is gone, so the weak_ptr already reports expired(), and a remove_if under FTrava finds it without any new identifier or iterator passed around. Pruning in Acompanha instead would leave closed entries in place until the next client arrives. The scan is linear, but the list then holds roughly the open connections, so it stays short. Dropping a weak_ptr runs no connection destructor, so it cannot re-enter the lock.

DespejaUm can still meet an expired entry, when a connection is being destroyed on another thread and its Libera is waiting for FTrava. The loop must therefore keep checking for null, but it can skip the entry, since that Libera removes it. This leaves the removal of closed connections in one place. remove_if keeps the order of the remaining entries, so the oldest evictable connection is still chosen first.

Take 1000 clients that connect and leave one after another without an eviction search. Today FOcupantes ends with 1000 expired entries; with the cleanup in Libera it ends empty. If the list holds an expired entry followed by an idle connection that may go, DespejaUm closes the idle one and returns true both before and after. A test should pin down that, after many short connections, a full server still evicts the oldest idle connection; the memory growth itself is better checked by watching the process or the list size.

@@ -88,8 +88,13 @@
     FOcupantes.push_back(std::move(ocupante));
   }
 
+  // Gives back the place of a connection that is being destroyed and stops
+  // following it. Its weak reference has expired by then; kept, it would
+  // hold on to the connection's memory.
   void Libera(const std::string& grupo) {
     std::lock_guard trava(FTrava);
+    FOcupantes.remove_if(
+        [](const std::weak_ptr<TOcupante>& ocupante) { return ocupante.expired(); });
     --FTotal;
     if (const auto achado = FPorGrupo.find(grupo);
         achado != FPorGrupo.end() && --achado->second <= 0) {
@@ -101,18 +106,14 @@
   // Closes the oldest connection that may go; its place is freed when it
   // has closed, so the total runs over by the closings under way.
   bool DespejaUm(std::vector<std::shared_ptr<TOcupante>>& vistos) {
-    for (auto it = FOcupantes.begin(); it != FOcupantes.end();) {
+    for (auto it = FOcupantes.begin(); it != FOcupantes.end(); ++it) {
       auto ocupante = vistos.emplace_back(it->lock());
-      if (!ocupante) {
-        it = FOcupantes.erase(it);
-        continue;
-      }
-      if (ocupante->Despejavel()) {
+      // Null: it is being destroyed, and its Libera takes it off the list.
+      if (ocupante && ocupante->Despejavel()) {
         ocupante->Despeja();
         FOcupantes.erase(it);
         return true;
       }
-      ++it;
     }
     return false;
   }
